Hashing a long contiguous message does avoidable work. SHA1_Input copies every byte into the context's 64-byte message block before it is folded, even when the caller already holds many complete blocks in a row. Folding a block also builds an 80-word schedule and works out again at each of the 80 steps which round applies. Long inputs such as buffer ranges should be hashed with less copying and a leaner inner loop. Digests must stay the same for any way of splitting a message, and the public functions must keep their signatures and results.

SHA1_Input has one loop that serves every case. Each pass computes the room left in messageBlock, copies at most that many bytes, advances, and calls SHA1_ProcessMessageBlock once the index reaches 64. That is correct, but the copy is only needed when a block is split between two calls. When the block is empty and the caller has at least 64 contiguous bytes, those bytes are already in the layout that the compression step reads, so the copy gains nothing.

The cause is that SHA1_ProcessMessageBlock can only read context->messageBlock. Nothing in it depends on that location except the initial block pointer and the final reset of messageBlockIndex. Once the compression takes its source as a parameter, SHA1_Input can point it at the caller's memory. The public function then becomes a thin wrapper that passes the message block and empties it afterwards.

The compression itself also does more than it needs to. It fills w[80] in full before the first step, although the recurrence for word t looks back at most 16 words. It also computes t / 20 at every step and passes the result to RoundFunction, which switches on it. The round changes only three times in 80 steps, so whether that selection disappears is left to the optimiser, which probably handles it differently from one compiler to another.

I want FoldBlocks to take the chaining words, a byte pointer and a block count. A count is better than a single-block function called in a loop from SHA1_Input, because it keeps the block stepping next to the code that knows how large a block is. The same function serves the buffered block with a count of 1, so there is still one implementation of the compression and no fast path that could drift away from a slow one.

For the rounds I make the round number a template argument of both RoundFunction and a new RunRound. The switch then tests a compile-time constant, and the constant is picked with the same argument. The alternative is four handwritten loops or a macro per step, but that would repeat the rotation of the working variables four times or more. The existing switch and its comment about rounds 1 and 3 sharing the parity remain valid as they are, so the template costs very little text.

The schedule can live in 16 words used as a ring. Word t replaces word t - 16, which is the oldest one and is not needed by any later step. Take t = 35. The present code combines w[32], w[27], w[21] and w[19] and stores the result in w[35]. With indices masked by 15, the same values sit in slots 0, 11, 5 and 3, and the result goes into slot 3. The old value in that slot is read before it is overwritten, so the arithmetic is identical.

Steps 0 to 15 use the message words directly, so the recurrence must be skipped while t is below 16. That boundary falls inside round 0, which covers steps 0 to 19. I keep it as a plain test within the loop instead of splitting round 0 into two loops. In the other three rounds t starts at 20 or more, so the test is always true there and the compiler can drop it.

In SHA1_Input the work falls into three stages. If bytes are already held, the input first tops up that block. If it is still short afterwards, the function returns with those bytes held; otherwise the block is processed. Then the whole blocks that remain are folded in place. Finally, whatever is left is copied to the start of messageBlock and its size becomes the index. The middle stage may only run when the message block is empty, and the first stage guarantees that.

Take 200 bytes given to a fresh context. The present loop makes four passes that copy 64, 64, 64 and 8 bytes, calls the compression three times, and ends with index 8. Under the new scheme n / kBlockBytes is 3, so 192 bytes are folded where they lie, 8 bytes are copied, and the index is again 8. The chaining words match, because the same three blocks enter the same arithmetic in the same order.

Now take 60 bytes held and 10 given. Today the first pass takes 4 bytes and processes the block, and the second stores the remaining 6. In the new code the top-up takes 4 and processes the block, the block count for the remaining 6 is 0, and those 6 are stored. With 60 held and 3 given, both versions end with 63 bytes held and nothing folded, and the new code returns early in that case.

There are a few boundaries to check. If the input ends exactly on a block boundary, the last copy has size 0 and the index becomes 0, which is what SHA1_ProcessMessageBlock leaves behind today. The remainder after dividing by 64 is at most 63, so the index stays below 64 and SHA1_PadMessage can still write its 0x80 byte. The length is updated before any of these stages, so it does not depend on how the bytes are consumed.

Reading straight from the caller raises the question of alignment. The callers pass text pointers and arbitrary offsets into buffers, so a block may start at any address. Casting to uint32_t* would be faster on some machines, but it would be wrong in general and would also depend on byte order. I keep assembling each word from four bytes, most significant first, which handles both concerns. The comment there should say that alignment does not matter either.

The number 64 would now appear in the top-up, the block count, the pointer stepping and the padding, and these must agree. I give it the name kBlockBytes and use it in SHA1_PadMessage as well, where the rest of a block is zeroed. The introductory comment also needs correcting, since it says that Input gathers bytes in the message block without distinguishing full blocks from incomplete ones.

A test should pin the digests of published messages and then compare ways of feeding the same message. The useful lengths are 55, 56, 63, 64, 65, 128 and 200 bytes, each hashed in one piece, split at every position, and fed one byte at a time. One case should start at an odd address, and another should leave a partial block before an input of several blocks, so that all three stages run in one call. Each way of feeding must give the same hexadecimal text.

@@ -1,6 +1,6 @@
 /*
- * Computes a SHA-1 digest incrementally in a context the caller owns. Input gathers bytes in the
- * message block and folds each full block into the chaining words, so a message may arrive in
+ * Computes a SHA-1 digest incrementally in a context the caller owns. Input folds full blocks where
+ * they lie and gathers only an incomplete one in the message block, so a message may arrive in
  * pieces of any size. Result pads the message once, after which the chaining words hold the digest
  * that FormatHex prints. Reset must come first, since the other calls rely on its index, length
  * and flags.
@@ -14,11 +14,15 @@
 // The additive constant of each of the four 20-step rounds.
 constexpr uint32_t kRoundConstant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
+// The size of a message block, the unit in which the chaining words take in the message.
+constexpr int32_t kBlockBytes = 64;
+
 uint32_t RotateLeft(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
-uint32_t RoundFunction(int round, uint32_t b, uint32_t c, uint32_t d)
+template <int kRound>
+uint32_t RoundFunction(uint32_t b, uint32_t c, uint32_t d)
 {
-    switch (round) {
+    switch (kRound) {
     case 0: return (b & c) | (~b & d);
     // The majority of the three bits. Rounds 1 and 3 share the parity in the default case and
     // differ only by their constant.
@@ -30,6 +34,46 @@
 uint64_t LengthBits(const SHA1Context* context)
 {
     return uint64_t(context->lengthHigh) << 32 | context->lengthLow;
+}
+
+// The 20 steps of one round on the working variables a to e, held in v. The round is a template
+// argument, so its function and its constant are chosen at compile time and not at each step.
+template <int kRound>
+void RunRound(uint32_t v[5], uint32_t w[16])
+{
+    for (int t = 20 * kRound; t < 20 * kRound + 20; ++t) {
+        // w holds the latest 16 schedule words: word t takes the place of word t - 16, the oldest.
+        if (t >= 16) w[t & 15] = RotateLeft(w[(t - 3) & 15] ^ w[(t - 8) & 15] ^ w[(t - 14) & 15] ^ w[t & 15], 1);
+        const uint32_t next =
+            RotateLeft(v[0], 5) + RoundFunction<kRound>(v[1], v[2], v[3]) + v[4] + w[t & 15] + kRoundConstant[kRound];
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = RotateLeft(v[1], 30);
+        v[1] = v[0];
+        v[0] = next;
+    }
+}
+
+// Folds count consecutive blocks into the chaining words h, reading them where they lie.
+void FoldBlocks(uint32_t h[5], const uint8_t* block, int32_t count)
+{
+    for (; count > 0; --count, block += kBlockBytes) {
+        uint32_t w[16];
+        // The words are assembled from bytes, most significant first, so neither the machine's byte
+        // order nor the alignment of the block matters.
+        for (int t = 0; t < 16; ++t) {
+            w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
+                   uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
+        }
+        uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
+        RunRound<0>(v, w);
+        RunRound<1>(v, w);
+        RunRound<2>(v, w);
+        RunRound<3>(v, w);
+        // The block's result is added to the previous chaining words, which makes the digest depend
+        // on every earlier block.
+        for (int i = 0; i < 5; ++i) h[i] += v[i];
+    }
 }
 
 }  // namespace
@@ -50,34 +94,7 @@
 
 void SHA1_ProcessMessageBlock(SHA1Context* context)
 {
-    uint32_t w[80];
-    const uint8_t* block = context->messageBlock;
-    // The words are assembled from bytes, most significant first, so the machine's byte order does
-    // not matter.
-    for (int t = 0; t < 16; ++t) {
-        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
-               uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
-    }
-    for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-
-    uint32_t* h = context->intermediateHash;
-    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    for (int t = 0; t < 80; ++t) {
-        const int round = t / 20;
-        const uint32_t next = RotateLeft(a, 5) + RoundFunction(round, b, c, d) + e + w[t] + kRoundConstant[round];
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = next;
-    }
-    // The block's result is added to the previous chaining words, which makes the digest depend on
-    // every earlier block.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
+    FoldBlocks(context->intermediateHash, context->messageBlock, 1);
     context->messageBlockIndex = 0;
 }
 
@@ -97,19 +114,28 @@
     context->lengthHigh = uint32_t(length >> 32);
 
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    while (n > 0) {
-        const int32_t room = 64 - context->messageBlockIndex;
-        // With 60 bytes held and 10 given, the first pass takes 4 and processes the block, the
-        // second stores the other 6.
+    // A block begun by an earlier call has to be completed before any later byte is folded.
+    if (context->messageBlockIndex > 0) {
+        const int32_t room = kBlockBytes - context->messageBlockIndex;
+        // With 60 bytes held and 10 given, this takes 4 and processes the block, and the other 6
+        // are stored at the end.
         const int32_t take = n < room ? n : room;
         memcpy(context->messageBlock + context->messageBlockIndex, in, size_t(take));
         context->messageBlockIndex += take;
         in += take;
         n -= take;
-        // Processing a full block at once keeps the index below 64, so padding has room for its
-        // 0x80 byte.
-        if (context->messageBlockIndex == 64) SHA1_ProcessMessageBlock(context);
+        // Input too short to complete the block waits there for the next call.
+        if (context->messageBlockIndex < kBlockBytes) return;
+        SHA1_ProcessMessageBlock(context);
     }
+    // The message block is empty here, so whole blocks can be folded without passing through it.
+    const int32_t blocks = n / kBlockBytes;
+    FoldBlocks(context->intermediateHash, in, blocks);
+    in += blocks * kBlockBytes;
+    n -= blocks * kBlockBytes;
+    // At most 63 bytes remain, so the index stays below 64 and padding has room for its 0x80 byte.
+    memcpy(context->messageBlock, in, size_t(n));
+    context->messageBlockIndex = n;
 }
 
 void SHA1_PadMessage(SHA1Context* context)
@@ -120,7 +146,7 @@
     // With 55 bytes held the index is now 56 and the length still fits; with 56 held it is 57, and
     // a second block is needed.
     if (index > 56) {
-        memset(block + index, 0, size_t(64 - index));
+        memset(block + index, 0, size_t(kBlockBytes - index));
         SHA1_ProcessMessageBlock(context);
         index = 0;
     }
